The frame tests check that menu entries defined hidden stay hidden, but nothing tests the setting that is meant to show them. ShowHidden=Yes in the Menus section of PENSION.INI could stop working, and the suite would still pass. Please cover it: with Yes, the four hidden entries we already check should be visible. With No, or with no setting, they should stay hidden, and a frame opened after the value changes should follow the new value. Ordinary entries should show under both values. The existing checks must keep their strength.

The opening test looks at four entries by their menu paths: Reindex Member Database, Backup/Restore Data, Purge Data and Import 667 Data. It expects `isVisible()` to be false for each of them, and then expects Import 968 Data and the About entry to be visible. These checks pin the default state only. The comment above them says that entries defined hidden stay hidden, without any condition.

That is not the whole rule. The frame logic header declares `Frame::showHiddenEntries()` and documents that the entries defined hidden show when `[Menus] ShowHidden=Yes`. If the frame ignored that function, or if the function always returned false, the four present expectations would still hold. The case that can reveal such a fault is the one where the setting is on, so that is the case to add.

The header names PENSION.INI in its comment on the external programs, and the Menus remark follows in the same group of declarations. I therefore take it that ShowHidden is read from the same file, in the data directory, which is probably how the program commands are found too. The calculator test already writes that file through an `IniFile` built on `dataDir()`, so a test can set the option in the same way.

Both tests then need to write PENSION.INI, so I put the path in one fixture helper, `setPensionIni`, built on the static `IniFile::put`, which writes one value and saves. The calculator test now stops at once when `ini.save()` fails, because its `ASSERT_TRUE` sits in the test body. An assertion inside a void helper would leave only the helper and let the test carry on. The helper therefore returns the `bool` from `put`, and the callers assert on it themselves. That test's three values stay the same, including the trailing space in the Backup value, but the file is now saved three times instead of once.

The four paths also move into one list, `kHiddenEntries`, beside the table of locals. Otherwise the default test and the new one would each spell them out, and an entry added to one could be forgotten in the other. The opening test walks the list and expects each path to be invisible, so it makes the same four checks as before. A scoped trace names the path, because a failure inside a loop would otherwise not say which entry is wrong.

The new test first calls `Frame::showHiddenEntries()` before anything is written and expects false. It then goes through No, Yes and No again, building a new `MainFrame` after each write. The second No is deliberate: a value remembered from the Yes round would pass a simple No-then-Yes sequence, but it fails here. The setting is written before the frame is constructed, so the test does not depend on whether the menus are built in the constructor or when the window opens.

Take Purge Data as an example. With no setting, the present lines expect `isVisible()` to be false, and so does the loop that replaces them. With ShowHidden=Yes, the present lines make no statement at all, while the new test expects `showHiddenEntries()` to return true and the Purge Data action to be visible. With No written afterwards, it expects both to be false again. Import 968 Data is expected to be visible in all three rounds, so a fault that inverted every entry would not slip through.

I could test `Frame::showHiddenEntries()` alone, which is cheaper and needs no window. That would show that the value is read, but not that the frame applies it to its actions, and the second part is what a user sees. I keep the direct call next to the check on the actions, because the two together tell a misread setting from a frame that does not use it. Each path is also asserted to give a non-null action before its visibility is read, so a renamed entry fails cleanly in the new test instead of dereferencing a null pointer.

I leave some things out on purpose. The header mentions only Yes, so I do not test other spellings such as lower case. Nor do I test how ShowHidden combines with the entries whose visibility depends on the local, since the documented sentence does not settle that. The new test uses local 120 with a pension description merely to have a plain installation, and it says nothing about the Schwab or Fees entries.

Two comments need to follow the change. The one in the opening test should say that the entries stay hidden when ShowHidden is not set, because the unconditional wording is wrong once the other case is tested. The file's opening comment explains that `setLocal` must run before a frame is built, and the same order applies to the Menus section, so it belongs there too. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * its menu tree, routes choices to registered procedures or a "not defined" message, closes its
  * splash and starts outside programs. FrameTest swaps the launcher's starter for a recorder, so no
  * program really starts. setLocal must run before a MainFrame is built, because the frame reads
- * those settings as it opens.
+ * those settings as it opens. The same order holds for the ShowHidden value of PENSION.INI, written
+ * with setPensionIni, which decides whether the entries defined hidden show.
  */
 #include "../support/tempdata.h"
 #include "common/procedures.h"
@@ -62,6 +63,11 @@
         ini.setValue("Local", "Description", desc);
         ini.setValue("Local", "Label", label);
         ASSERT_TRUE(ini.save());
+    }
+    // Writes one value to PENSION.INI in the data directory, keeping what the file already holds;
+    // false when it could not be saved, for the test to assert on.
+    bool setPensionIni(const QString &section, const QString &key, const QString &value) {
+        return IniFile::put(QDir(dataDir()).filePath("PENSION.INI"), section, key, value);
     }
     QStringList started;
 };
@@ -78,6 +84,14 @@
     {33, "Local 33 Savings Fund", true, false, false},
     {120, "Local 120 Pension Fund", false, false, false},
     {120, SavingsFundMarker, true, false, false},
+};
+
+// Entries defined hidden, by their menu paths: they show only when PENSION.INI asks for them.
+const QStringList kHiddenEntries{
+    "&Utilities/&Reindex Member Database.",
+    "&Utilities/&Backup/Restore Data",
+    "&Utilities/Purge Data",
+    "&Utilities/&Import Data/Import 667 Data",
 };
 } // namespace
 
@@ -132,11 +146,11 @@
         EXPECT_EQ(frame.action("&Withdrawals/Schwab Transfer")->isVisible(), c.schwab);
         EXPECT_EQ(frame.action("&Utilities/&Schwab Data Export")->isVisible(), c.schwab);
         EXPECT_EQ(frame.action("Fees")->isVisible(), c.fees);
-        // Entries defined hidden stay hidden; the rest show.
-        EXPECT_FALSE(frame.action("&Utilities/&Reindex Member Database.")->isVisible());
-        EXPECT_FALSE(frame.action("&Utilities/&Backup/Restore Data")->isVisible());
-        EXPECT_FALSE(frame.action("&Utilities/Purge Data")->isVisible());
-        EXPECT_FALSE(frame.action("&Utilities/&Import Data/Import 667 Data")->isVisible());
+        // ShowHidden is not set here, so entries defined hidden stay hidden; the rest show.
+        for (const QString &path : kHiddenEntries) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_FALSE(frame.action(path)->isVisible());
+        }
         EXPECT_TRUE(frame.action("&Utilities/&Import Data/Import 968 Data")->isVisible());
         EXPECT_TRUE(frame.action("&Help/&About Pension Vestrel")->isVisible());
         // The splash exists once the frame shows; its labels are found by the object names "title"
@@ -146,6 +160,31 @@
                   c.savings ? "Saving Vestrel" : "Pension Vestrel");
         EXPECT_EQ(frame.splash()->findChild<QLabel *>("local")->text(), "Local 565");
         // Closed before the next row, so each row is checked against a newly built frame.
+        frame.close();
+    }
+}
+
+TEST_F(FrameTest, ShowHiddenRevealsTheEntriesDefinedHidden) {
+    setLocal(120, "Local 120 Pension Fund");
+    // Nothing has written the setting yet.
+    EXPECT_FALSE(Frame::showHiddenEntries());
+    // No comes again after Yes, so each new frame has to follow the value written last.
+    for (bool shown : {false, true, false}) {
+        const QString value = shown ? "Yes" : "No";
+        SCOPED_TRACE(QString("ShowHidden=%1").arg(value).toStdString());
+        // Written before the frame is built, so that its menus can follow the value.
+        ASSERT_TRUE(setPensionIni("Menus", "ShowHidden", value));
+        EXPECT_EQ(Frame::showHiddenEntries(), shown);
+        MainFrame frame;
+        frame.show();
+        for (const QString &path : kHiddenEntries) {
+            SCOPED_TRACE(path.toStdString());
+            ASSERT_TRUE(frame.action(path));
+            EXPECT_EQ(frame.action(path)->isVisible(), shown);
+        }
+        // Ordinary entries show under either value.
+        EXPECT_TRUE(frame.action("&Utilities/&Import Data/Import 968 Data")->isVisible());
+        EXPECT_TRUE(frame.action("&Help/&About Pension Vestrel")->isVisible());
         frame.close();
     }
 }
@@ -246,11 +285,9 @@
 TEST_F(FrameTest, CalculatorAndBackupStartTheirPrograms) {
     // Outside programs come from the Programs section of PENSION.INI in the data directory; the
     // Backup value carries a trailing space.
-    IniFile ini(QDir(dataDir()).filePath("PENSION.INI"));
-    ini.setValue("Programs", "Calculator", "mycalc --small");
-    ini.setValue("Programs", "Backup", "backer.exe ");
-    ini.setValue("Programs", "BackupOnClose", "BACKER");
-    ASSERT_TRUE(ini.save());
+    ASSERT_TRUE(setPensionIni("Programs", "Calculator", "mycalc --small"));
+    ASSERT_TRUE(setPensionIni("Programs", "Backup", "backer.exe "));
+    ASSERT_TRUE(setPensionIni("Programs", "BackupOnClose", "BACKER"));
     MainFrame frame;
     frame.show();
     frame.action("&Utilities/&Calculator")->trigger();
